The start road benchmarks only time a command pressed through its own header with nothing else running. Two everyday starts are not measured: starting by identifier when the header list holds many headers, and starting over a command that is already active, which is suspended and later resumes. Please cover both as press-to-end round trips, with list sizes of 1, 100 and 1000 headers for the first.

The existing round trips also accept a start that makes no command, so a quick failure can pass for a good time. Each start benchmark should report an error instead.

The two start benchmarks share one situation. Road makes a list, puts a single header "BenchRoad" in it, and the loop calls StartCommand and StopCommand directly on that header's pointer. No lookup is timed, and no other command holds the focus while the bench command comes and goes. In a real session a start often goes through an identifier, and it often interrupts a command the user is still working in. Both paths cost something that the present figures cannot show.

There is also a weakness in what the benchmarks accept. After the loop, each one asks whether GetRunningCommands is empty. That catches a command that never ends, but not a command that never began. BM_StartActivateStop stores the result of StartCommand in a local variable and hands it to DoNotOptimize, yet nothing ever compares it with null. BM_StartStopBeforeActivation ignores the result altogether.

A concrete case shows why this matters. The class is created through the module name "zem_bench", which has to match the executable's file name. If the executable is renamed, StartCommand answers null. In the present loop, command is null, the two turns have no command to activate or end, and the running list should be empty, so the size test finds 0 and no error is raised. The benchmark then reports a very short time for a round trip that never took place.

I want the press-to-end sequence written once, because the two new benchmarks need it as well as BM_StartActivateStop. RoundTrip on Road takes a start and a stop callable, runs each through RunAsAnalysis followed by RunTurn, and reads the header's GetCmdState between the two halves. State 1 means active, so the answer is true only when the command was really made and activated. With the renamed executable, the state between the halves is 0, RoundTrip answers false, and the benchmark calls SkipWithError and breaks out of the loop.

Checking the state says more than checking the pointer for null. A command that is made but never activated would pass a null test, while the stop would then take the slower path meant for inactive commands. That would time a different road from the one the benchmark names. The price is one integer read and one branch per iteration, which is small next to two callbacks and two turns of the event loop.

BM_StartStopBeforeActivation cannot use RoundTrip, since it starts and stops in the same callback and has no moment in between where the command should be active. There I keep the loop as it is and only remember whether StartCommand answered a command. I do not assert anything about activation in that case, because the order in which the pending request and the stopper are served is not something this benchmark needs to fix.

For the lookup case, the benchmark fills the list with state.range(0) headers in total, counting "BenchRoad" itself. An argument of 1 therefore adds none, and an argument of 100 adds 99. I choose 1, 100 and 1000 because the list starts with 400 buckets and grows when it is full, so the largest size goes past the initial table. The extra headers are built before the loop and are not timed.

Starting by identifier has a trap of its own. When no header has the identifier, the static StartCommand makes a header for it, and a command could still run. Because RoundTrip reads the state of road.header and not of whatever header answered, such a miss leaves that state at 0 and is reported as an error. The benchmark therefore also confirms that the lookup found the intended header.

To add those headers I take the construction out of Road's constructor into a small AddHeader function, which gives every header the same module and class. New headers register in the current list, and Road makes its own list current before building any. That list is created with a non-zero argument, so it releases its headers when the road is destroyed, and the benchmark has no cleanup of its own to do for them.

For the interruption case, a command has to be active before the loop starts. I could start it from a second header, but a header opens a usage statistics record for its running command, and TrimRecorders probably empties those statistics while that record is still open. I would have to check how closing such a record behaves. Making a ZEMBenchRoadCommand directly avoids the question, and the command asks for activation in its constructor in any case. The selector treats it like any other command in shared mode.

What that needs is a way to tell that the command below was suspended and came back. The bench command overrides Activate and Desactivate, records whether it is active, counts its suspensions, and passes each call on to the base class. After five round trips the command below should have five suspensions and be active again. The check compares the count with the iteration count, so a start that failed to suspend it even once is visible. RunUntilIdle comes before the check, so a resumption that arrives one turn late is not mistaken for a missing one.

I hold the command below through ZEMWeakRef and not through a bare pointer. If the arbitration went wrong and cancelled it, the command would be destroyed at the end of a turn, and a plain pointer would make the check read freed memory. With the weak reference, the check simply finds it gone and reports the error. ZEMCommandDeletion ignores null, so the final cleanup is safe in both situations.

The test for a command left running moves into one Road method, used by all four start benchmarks. It now tolerates a null list. The list of running commands is only made at a header's first start, so after a start that failed at once I do not want to rely on one existing. The message and the condition for a real leftover command stay the same.

The existing benchmark names stay as they are, so their figures can still be followed over time, apart from the small cost of the new checks and of the two overrides. What the benchmarks should pin down is that each trip ends with no command running on the header, that the command was active before it was stopped, and that the interrupted command resumes. It is worth running the program once under a different file name to see the start benchmarks report errors rather than times.

@@ -1,6 +1,8 @@
 // The start road: one press-to-end round trip of a command through its
-// header, and a title change on an identifier shared by 1, 10 and 100
-// headers (a declaration and its clones), each followed by a listener.
+// header (pressed alone, found by identifier among 1, 100 and 1000 headers,
+// or started over a command that is active), and a title change on an
+// identifier shared by 1, 10 and 100 headers (a declaration and its clones),
+// each followed by a listener.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +24,24 @@
 
 namespace {
 
-// Asks for activation at once, like most interactive commands.
+// Asks for activation at once, like most interactive commands, and notes
+// what the selector decides for it.
 class ZEMBenchRoadCommand : public ZEMCommand {
   ZEMDeclareClass;
   ZEMBenchRoadCommand() : ZEMCommand(ZEMString("ZEMBenchRoadCommand"), ZEMCommandModeShared) {
     RequestStatusChange(ZEMCommandMsgRequestSharedMode);
   }
+  int Activate(ZEMCommand* from, ZEMNotification* notification) override {
+    active = true;
+    return ZEMCommand::Activate(from, notification);
+  }
+  int Desactivate(ZEMCommand* from, ZEMNotification* notification) override {
+    active = false;
+    ++suspensions;
+    return ZEMCommand::Desactivate(from, notification);
+  }
+  bool active = false;
+  int64_t suspensions = 0;
 };
 
 // Settings go to a folder of their own, never to the user's.
@@ -63,9 +77,30 @@
   Road() : list(new ZEMCommandHeaderList(1)) {
     EnsurePrivateSettings();
     ZEMCommandHeaderList::SetCurrentList(list);
-    // The factory lives in this executable, the module "zem_bench".
-    header = new ZEMCommandHeader(ZEMString("BenchRoad"), ZEMString("zem_bench"), ZEMString("ZEMBenchRoadCommand"),
-                                  nullptr, 1);
+    header = AddHeader("BenchRoad");
+  }
+  // One more header of the bench command, owned by the current list. The
+  // factory lives in this executable, the module "zem_bench".
+  static ZEMCommandHeader* AddHeader(const std::string& identifier) {
+    return new ZEMCommandHeader(ZEMString(identifier), ZEMString("zem_bench"), ZEMString("ZEMBenchRoadCommand"),
+                                nullptr, 1);
+  }
+  // Start and stop run in a callback each, with a turn after each. Answers
+  // whether the header's command was active in between: a start that fails
+  // is quick, and must not pass for a good time.
+  template <class Start, class Stop>
+  bool RoundTrip(const Start& start, const Stop& stop) const {
+    ZEMEventLoop& loop = ZEMEventLoop::Get();
+    loop.RunAsAnalysis(start);
+    loop.RunTurn();
+    const bool active = header->GetCmdState() == 1;
+    loop.RunAsAnalysis(stop);
+    loop.RunTurn();
+    return active;
+  }
+  void CheckNoneRunning(benchmark::State& state) const {
+    const auto* running = header->GetRunningCommands();
+    if (running && running->Size() != 0) state.SkipWithError("a command was left running");
   }
   ~Road() {
     ZEMEventLoop::Get().RunUntilIdle();
@@ -80,18 +115,15 @@
 // the end of the following turn.
 void BM_StartActivateStop(benchmark::State& state) {
   Road road;
-  ZEMEventLoop& loop = ZEMEventLoop::Get();
-  int64_t iteration = 0;
-  for (auto _ : state) {
-    ZEMCommand* command = nullptr;
-    loop.RunAsAnalysis([&] { command = road.header->StartCommand(); });
-    loop.RunTurn();
-    loop.RunAsAnalysis([&] { road.header->StopCommand(); });
-    loop.RunTurn();
-    benchmark::DoNotOptimize(command);
-    TrimRecorders(++iteration);
-  }
-  if (road.header->GetRunningCommands()->Size() != 0) state.SkipWithError("a command was left running");
+  int64_t iteration = 0;
+  for (auto _ : state) {
+    if (!road.RoundTrip([&] { road.header->StartCommand(); }, [&] { road.header->StopCommand(); })) {
+      state.SkipWithError("the command was not activated");
+      break;
+    }
+    TrimRecorders(++iteration);
+  }
+  road.CheckNoneRunning(state);
 }
 BENCHMARK(BM_StartActivateStop);
 
@@ -102,17 +134,68 @@
   ZEMEventLoop& loop = ZEMEventLoop::Get();
   int64_t iteration = 0;
   for (auto _ : state) {
+    bool made = false;
     loop.RunAsAnalysis([&] {
-      road.header->StartCommand();
+      made = road.header->StartCommand() != nullptr;
       road.header->StopCommand();
     });
     loop.RunTurn();
     loop.RunTurn();
-    TrimRecorders(++iteration);
-  }
-  if (road.header->GetRunningCommands()->Size() != 0) state.SkipWithError("a command was left running");
+    if (!made) {
+      state.SkipWithError("the start made no command");
+      break;
+    }
+    TrimRecorders(++iteration);
+  }
+  road.CheckNoneRunning(state);
 }
 BENCHMARK(BM_StartStopBeforeActivation);
+
+// Started and stopped by identifier, the header being one of many in the
+// current list. A lookup that misses would start another header's command,
+// and leave this one inactive.
+void BM_StartByIdentifierAmong(benchmark::State& state) {
+  Road road;
+  for (int64_t i = 1; i < state.range(0); ++i) Road::AddHeader("BenchRoadOther" + std::to_string(i));
+  const ZEMString identifier("BenchRoad");
+  int64_t iteration = 0;
+  for (auto _ : state) {
+    if (!road.RoundTrip([&] { ZEMCommandHeader::StartCommand(identifier); },
+                        [&] { ZEMCommandHeader::StopCommand(identifier); })) {
+      state.SkipWithError("the command was not activated");
+      break;
+    }
+    TrimRecorders(++iteration);
+  }
+  road.CheckNoneRunning(state);
+  state.counters["headers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StartByIdentifierAmong)->Arg(1)->Arg(100)->Arg(1000);
+
+// Started over a command that is active: that one is suspended, and resumes
+// when the header's command ends. It is made without a header, so that only
+// the measured command has its start recorded.
+void BM_StartOverActiveCommand(benchmark::State& state) {
+  Road road;
+  ZEMEventLoop& loop = ZEMEventLoop::Get();
+  ZEMWeakRef<ZEMBenchRoadCommand> below;
+  loop.RunAsAnalysis([&] { below = new ZEMBenchRoadCommand; });
+  loop.RunTurn();
+  int64_t iteration = 0;
+  for (auto _ : state) {
+    if (!road.RoundTrip([&] { road.header->StartCommand(); }, [&] { road.header->StopCommand(); })) {
+      state.SkipWithError("the command was not activated");
+      break;
+    }
+    TrimRecorders(++iteration);
+  }
+  loop.RunUntilIdle();
+  if (!below || !below->active || below->suspensions != iteration)
+    state.SkipWithError("the command below was not suspended and resumed each time");
+  road.CheckNoneRunning(state);
+  ZEMCommandDeletion(below.Get());
+}
+BENCHMARK(BM_StartOverActiveCommand);
 
 // Follows one header's title changes, as a representation does.
 class TitleListener : public ZEMEventSubscriber {
